The BMP tests look at very little of each saved picture. For a window saved under a long non-ASCII path they compare only the file length, and for a screen capture they check a few bytes, so swapped columns or wrong colours can go unnoticed. Nothing checks the file that a successful `SaveDCRectToBmp` or `WriteBmp24File` call leaves behind beyond its length. I want every BMP that these tests save successfully to be checked in full, header and pixels, including cut widths, a tall window, part of a picture and raw pixels. Keep the present checks, and make a wrong pixel easy to locate.

The header checks for a saved window sit inside one test, `WritesTheClientAreaRoundedToFourPixels`. They cover the two signature bytes, the file size, the offset of the pixels, the width, the height, the planes, the bits per pixel and the zero fields from 30 to 50. They are good checks, but they are written out for one picture with the literals 24054, 800 and 10. No other test can reuse them.

The other tests therefore settle for less. The screen capture test asserts the length and the width field, then reads one red byte at position 56 and one blue byte at 50 pixels into the bottom row. The test with the long path compares only `file_size` with 40 x 8 x 3 + 54. The test that replaces an old file stops at 66 bytes. A length says that enough bytes were written, but not that they are the right ones.

A concrete case shows the gap. Suppose the 40 x 8 window under the long path were stored with its columns mirrored. The file would still have 1014 bytes, so the present check passes. With a full comparison, the first stored pixel is the bottom left one, where the window paints red, `#c80a14`. The mirrored file holds the grey of the fourth column there, `#5a5a5a`. The test then fails with the position 0,7 and both colours.

I solve this with two helpers. `ExpectBmpHeader` takes the bytes, a width and a height, and checks the fields that the first test checks today, with the expected size computed as 54 + width x height x 3. `ExpectBmpPicture` calls it and then compares each stored pixel with a `QImage`. Splitting them lets a test on raw pixels check the header without building an image.

The obvious alternative is to load the file with `QImage` and compare two images. I decide against it because a reader forgives things that these tests are meant to pin, such as the reserved fields or the exact length. It might also expect rows padded to four bytes, whereas the 2 x 2 file of 66 bytes shows that this writer stores rows of six bytes without padding. Reading the bytes directly keeps the tests about the stored format.

The order of checks in the helpers matters. `ReadBytes` gives an empty vector for a file that cannot be opened, and `U32` has no bounds check. `ExpectBmpHeader` therefore asserts the length before it touches a byte, and `ExpectBmpPicture` wraps that call in `ASSERT_NO_FATAL_FAILURE`. The pixel loop takes its bounds from the expected picture, not from the header in the file, so a wrong width field cannot lead it past the end.

The pixel loop walks the file from offset 54 and goes through the expected rows from the bottom up. It puts each colour together from blue, green and red in that order. It stops at the first difference, because one shifted row in an 800 x 10 picture would otherwise produce hundreds of messages. The one message names the column, the row counted from the top, the stored colour and the wanted colour.

The expected picture should come from the same drawing as the window. `Striped` paints inside `paintEvent` today, using `width()` and `height()`. I move that drawing into a static `Paint` that takes the painter and the size, and a static `Picture` runs it on an RGB32 image and keeps the first columns. The colours, the overlap of one pixel and the white top row stay the same. Sharing the drawing is acceptable here, since the tests are about the writer and not about the painter.

A shared drawing plus a shared helper could still hide a common mistake, for example in the byte order. For that reason the fixed positions in the 803-pixel test stay: the first bytes after the header must still be 20 and 10, read without any helper. The literal length 24054 stays there as well, so the size formula in `ExpectBmpHeader` is compared with a number that was worked out separately.

The rounding of the width deserves its own case. The header describes it as rounding down to a multiple of 4, and the 803-pixel test covers only a remainder of three. I go through the widths 40 to 44, which gives both multiples and the three remainders between them. At 43 the window's columns start at 0, 10, 21 and 32, and the file must hold the first 40 of the 43 pixels. If the cut were made on the left instead, the green column would already begin at x = 7, where red is expected.

The heights used in these window tests are 8 and 10, so only the low byte of the height field is ever non-zero. A window of 12 x 700 needs the second byte too, because 700 is 2 x 256 + 188. Comparing the whole picture also shows that no row is lost or repeated, and that the white row is stored last.

`SaveDCRectToBmp` needs a picture in which a wrong offset is visible, and stripes are too uniform for that. I use a 16 x 9 picture where each pixel has its own blue value, 16 * y + x. For the rectangle at (8, 5) of 8 x 4 pixels, the first stored pixel must be (8, 8) of the picture, with blue 136, green 163 and red 85. A writer that ignored the offset would store pixel (0, 3) there, with blue 48.

I write the whole picture first and the two smaller rectangles afterwards, all to the same path, so leftovers of a longer file would show up in the length check. All the rectangles are multiples of four pixels wide and lie inside the picture. The declarations do not say what happens to other widths or to a rectangle that reaches past the edge, so I do not set an expectation for those. A missing folder must give 0, as it does for the other writers.

For `WriteBmp24File` the contract is that the caller hands over the pixels already in file order. I fill 24 bytes with 1 to 24 and write them once as 4 x 2 and once as 8 x 1. The bytes after the header must equal the input in both cases, while the width and height fields differ. The replaced 2 x 2 file is compared with a black picture in addition to its length. `std::iota` needs the `<numeric>` header, and the comments on `ReadBytes` and at the top of the file should describe the wider checks.

@@ -1,6 +1,7 @@
 // The print window offscreen: a two-page job into a PDF (turned into PNG
 // pages by pdftoppm in the build folder), a cancelled dialog, the scales,
-// the keys it swallows; and the BMP writer, byte for byte, with long
+// the keys it swallows; and the BMP writer, every header field and pixel,
+// from a window, a rectangle of a picture and raw pixels, with long
 // non-ASCII paths and its failures reported.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "PaneTestSupport.h"
 #include "LunoqPlayer/windows/PrintWnd.h"
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, so callers assert the size before they index
-// into it.
+// A file that cannot be opened gives an empty vector, so the size is asserted, by the caller or in
+// ExpectBmpHeader, before anything indexes into it.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -31,19 +33,73 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Checks the file's length and every field of its 54 header bytes for a picture of width x height
+// pixels whose rows are stored without padding.
+void ExpectBmpHeader(const std::vector<uint8_t>& b, uint32_t width, uint32_t height) {
+  const uint32_t size = 54 + width * height * 3;
+  ASSERT_EQ(b.size(), size);
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(U32(b, 2), size);
+  EXPECT_EQ(U32(b, 6), 0u);
+  EXPECT_EQ(U32(b, 10), 54u);
+  EXPECT_EQ(U32(b, 14), 40u);
+  EXPECT_EQ(U32(b, 18), width);
+  EXPECT_EQ(U32(b, 22), height);
+  // Planes and bits per pixel are 16-bit fields, so U32 would mix the two.
+  EXPECT_EQ(b[26] | b[27] << 8, 1);
+  EXPECT_EQ(b[28] | b[29] << 8, 24);
+  // The six remaining header fields, at 30, 34 and so on up to 50, are all written as zero, the
+  // image size among them.
+  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(b, at), 0u) << at;
+}
+
+// Checks the header and every pixel of the file against the expected picture. It stops at the first
+// wrong pixel, so that a shifted picture gives one message and not thousands.
+void ExpectBmpPicture(const std::vector<uint8_t>& b, const QImage& expected) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(b, expected.width(), expected.height()));
+  size_t at = 54;
+  // The file holds the bottom row first and each pixel as blue, green, red.
+  for (int y = expected.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < expected.width(); ++x, at += 3) {
+      const QRgb stored = qRgb(b[at + 2], b[at + 1], b[at]);
+      if (stored == expected.pixel(x, y)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(stored).name().toStdString() << ", not "
+                    << QColor(expected.pixel(x, y)).name().toStdString();
+      return;
+    }
+  }
+}
+
 // A window painted in four colour columns and a white top row.
 class Striped : public QWidget {
+ public:
+  // The first `kept` columns of what a window of w x h pixels paints, drawn without a window: the
+  // picture its file has to hold.
+  static QImage Picture(int w, int h, int kept) {
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    Paint(&p, w, h);
+    p.end();
+    return image.copy(0, 0, kept, h);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    Paint(&p, width(), height());
+  }
+
+ private:
+  static void Paint(QPainter* p, int w, int h) {
     const QColor colours[] = {QColor(200, 10, 20), QColor(10, 200, 30), QColor(30, 20, 200), QColor(90, 90, 90)};
     // Each column is one pixel wider than the quarter, so integer division leaves no unpainted
     // gap. At width 803 the columns start at 0, 200, 401 and 602 and are 201 wide; where two
     // overlap, the later colour wins.
-    for (int i = 0; i < 4; ++i) p.fillRect(i * width() / 4, 0, width() / 4 + 1, height(), colours[i]);
+    for (int i = 0; i < 4; ++i) p->fillRect(i * w / 4, 0, w / 4 + 1, h, colours[i]);
     // Painted last, over the columns, so that the top row can be told from the bottom row in the
     // stored file.
-    p.fillRect(0, 0, width(), 1, Qt::white);
+    p->fillRect(0, 0, w, 1, Qt::white);
   }
 };
 
@@ -57,20 +113,8 @@
   // The width 803 is cut down to 800, a row is 800 x 3 = 2400 bytes, and ten rows plus 54 header
   // bytes make 24054.
   ASSERT_EQ(bytes.size(), 24054u);
-  EXPECT_EQ(bytes[0], 'B');
-  EXPECT_EQ(bytes[1], 'M');
-  EXPECT_EQ(U32(bytes, 2), 24054u);
-  EXPECT_EQ(U32(bytes, 6), 0u);
-  EXPECT_EQ(U32(bytes, 10), 54u);
-  EXPECT_EQ(U32(bytes, 14), 40u);
-  EXPECT_EQ(U32(bytes, 18), 800u);
-  EXPECT_EQ(U32(bytes, 22), 10u);
-  // Planes and bits per pixel are 16-bit fields, so U32 would mix the two.
-  EXPECT_EQ(bytes[26] | bytes[27] << 8, 1);
-  EXPECT_EQ(bytes[28] | bytes[29] << 8, 24);
-  // The six remaining header fields, at 30, 34 and so on up to 50, are all written as zero, the
-  // image size among them.
-  for (size_t at = 30; at < 54; at += 4) EXPECT_EQ(U32(bytes, at), 0u) << at;
+  ExpectBmpPicture(bytes, Striped::Picture(803, 10, 800));
+  // The rest reads fixed positions, so that the byte order does not rest on the helper alone.
   // Bottom row first, blue green red: the first pixel is the left column's colour.
   EXPECT_EQ(bytes[54], 20);
   EXPECT_EQ(bytes[55], 10);
@@ -81,6 +125,29 @@
   EXPECT_EQ(bytes[top + 2], 255);
   // Third column, blue.
   EXPECT_EQ(bytes[54 + 500 * 3], 200);
+}
+
+TEST(SaveWindowToBmp, CutsTheExtraColumnsOnTheRight) {
+  lunoq::test::TempDir dir;
+  Striped window;
+  // Two multiples of four and the widths between them, with one, two and three extra columns.
+  for (int width = 40; width <= 44; ++width) {
+    SCOPED_TRACE(width);
+    window.resize(width, 8);
+    const std::string path = dir / ("width" + std::to_string(width) + ".bmp");
+    ASSERT_TRUE(SaveWindowToBmp(&window, path));
+    ExpectBmpPicture(ReadBytes(path), Striped::Picture(width, 8, width / 4 * 4));
+  }
+}
+
+TEST(SaveWindowToBmp, TallWindowKeepsEveryRow) {
+  lunoq::test::TempDir dir;
+  Striped window;
+  // 700 does not fit into one byte, so the second byte of the height field is needed too.
+  window.resize(12, 700);
+  const std::string path = dir / "tall.bmp";
+  ASSERT_TRUE(SaveWindowToBmp(&window, path));
+  ExpectBmpPicture(ReadBytes(path), Striped::Picture(12, 700, 12));
 }
 
 TEST(SaveWindowToBmp, FromTheScreenWritesWhatIsShown) {
@@ -98,6 +165,7 @@
   EXPECT_EQ(U32(bytes, 18), 80u);
   EXPECT_EQ(bytes[56], 200);           // red column, bottom row
   EXPECT_EQ(bytes[54 + 50 * 3], 200);  // blue column
+  ExpectBmpPicture(bytes, Striped::Picture(82, 10, 80));
 }
 
 TEST(SaveWindowToBmp, LongAndNonAsciiPathsAreKeptWhole) {
@@ -117,6 +185,7 @@
   // file_size throws when nothing exists at exactly this path, so a shortened or converted name
   // fails here too.
   EXPECT_EQ(std::filesystem::file_size(path), 40u * 8 * 3 + 54);
+  ExpectBmpPicture(ReadBytes(path), Striped::Picture(40, 8, 40));
 }
 
 TEST(SaveWindowToBmp, FailuresAreReported) {
@@ -141,6 +210,55 @@
   // The old 5000 bytes are gone: the file is cut to the new length, not just overwritten at its
   // start.
   EXPECT_EQ(std::filesystem::file_size(existing), 66u);
+  // The pixels given are all zero, so the new picture is black.
+  ExpectBmpPicture(ReadBytes(existing), lunoq::test::FlatPicture(2, 2, Qt::black));
+}
+
+// A picture of 16 x 9 pixels, each with a blue value of its own, so that a wrong offset or a
+// mirrored or repeated row or column always shows.
+QImage DistinctPicture() {
+  QImage image(16, 9, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(10 * x + 5, 20 * y + 3, 16 * y + x));
+  }
+  return image;
+}
+
+TEST(SaveDCRectToBmp, WritesTheRectangleOfThePicture) {
+  lunoq::test::TempDir dir;
+  const QImage picture = DistinctPicture();
+  const std::string path = dir / "part.bmp";
+  // The whole picture, a part from its middle and the part in its bottom right corner. They go to
+  // the same path, the largest first, so that leftovers of a longer file would show.
+  const QRect rects[] = {QRect(0, 0, 16, 9), QRect(4, 2, 8, 3), QRect(8, 5, 8, 4)};
+  for (const QRect& rect : rects) {
+    SCOPED_TRACE(std::to_string(rect.x()) + "," + std::to_string(rect.y()));
+    ASSERT_EQ(SaveDCRectToBmp(path, picture, rect), 1);
+    ExpectBmpPicture(ReadBytes(path), picture.copy(rect));
+  }
+  // The last file begins with the corner part's bottom left pixel, (8, 8) of the picture.
+  const auto bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 8 * 4 * 3);
+  EXPECT_EQ(bytes[54], 136);
+  EXPECT_EQ(bytes[55], 163);
+  EXPECT_EQ(bytes[56], 85);
+  EXPECT_EQ(SaveDCRectToBmp(dir / "missing/part.bmp", picture, picture.rect()), 0);
+}
+
+TEST(WriteBmp24File, StoresThePixelsAsGiven) {
+  lunoq::test::TempDir dir;
+  const std::string path = dir / "raw.bmp";
+  std::vector<uint8_t> pixels(4 * 2 * 3);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{1});
+  // The same 24 bytes as two rows and as one: only the header tells the two files apart.
+  for (const QSize& size : {QSize(4, 2), QSize(8, 1)}) {
+    SCOPED_TRACE(size.width());
+    ASSERT_EQ(WriteBmp24File(path, pixels.data(), size.width(), size.height()), 1);
+    const auto bytes = ReadBytes(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectBmpHeader(bytes, size.width(), size.height()));
+    // The caller's pixels are in file order already, so nothing is turned over or swapped.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), pixels);
+  }
 }
 
 // The picture sheet's part: page numbers and what it was given, and a page
